A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is useless to the INI reader today. Its bytes are taken as single-byte text, so sections and keys are not recognised and callers silently get their defaults, as if the settings were absent. Please make files that start with a UTF-16 byte order mark readable, in either byte order. Their values should arrive as Windows-1250 text like those of other settings files, with "?" for anything that Windows-1250 cannot express. Files without such a mark must read exactly as they do now.

`Find` opens the file in binary mode, copies all its bytes into `text` and then splits that string into lines at CR or LF. Nothing between the read and the split asks how the characters are encoded. That suits Windows-1250, which the comment on the trimmed blanks already assumes, but it does not suit UTF-16, where every character takes at least two bytes.

Take a little-endian UTF-16 file that holds `[Port]`, a CR LF and `Delay=16`. After the mark 0xFF 0xFE, `text` continues with 0x5B 0x00 0x50 0x00, so a zero byte follows each ASCII character. The name `Port` never occurs as four adjacent bytes, and neither does `Delay`. `Find` therefore has no section or key to match, and a call such as `ReadInteger("Port", "Delay", 0)`, which one of the protocol libraries makes, gets 0. The user sees a correct file in the editor, while the program behaves as if the setting were missing.

The remedy belongs directly after the read and before the line splitting. A helper, `SingleByteText`, takes the raw bytes and returns them untouched unless they start with 0xFF 0xFE or 0xFE 0xFF. With a mark, it walks the rest two bytes at a time, builds each 16-bit unit in the right byte order and appends one Windows-1250 byte for it. In the example, the 34 bytes of the file become the 16 characters of the two lines, and the same `ReadInteger` call gives 16. The order of the two steps matters, because the low byte of a unit can itself look like a line end: U+010D has 0x0D there, and splitting the raw bytes would cut a line in the middle of that letter.

I considered simply dropping the zero bytes. That would rescue pure ASCII files, but it would damage accented text without any sign of it: U+0141 is stored as 0x41 0x01 and would come out as an "A" followed by a control character. Producing UTF-8 is no better, since callers get Windows-1250 from this reader and the trimming treats 0xA0 as a blank, although that byte can be part of a UTF-8 character. The standard library has no portable conversion to Windows-1250, so I add a table of its upper 128 codes, `kHighChars`, and search it for units from 0x80 up. The search is linear, but it runs only for non-ASCII characters, and settings files are probably small.

With the table, a value of U+0141, U+00F3, U+0064 and U+017A becomes the bytes 0xA3 0xF3 0x64 0x9F, which is what the same word has in a Windows-1250 file. A Greek U+03A9 has no code there and becomes "?". A character outside the basic plane consists of two surrogate units, so it gives two question marks. The zeros in the table stand for codes without a character, and they cannot be matched by accident, because a zero unit is below 0x80 and is copied before the search.

There are a few boundaries to respect. An empty file or one of a single byte matches neither mark and passes through unchanged. A file with only the mark gives an empty text, so the loop in `Find` does not run. An odd byte left at the end is ignored, because the loop needs a complete pair. A no-break space becomes 0xA0, so trimming treats it as it does in an ordinary file.

I let only the mark decide, and I do not guess UTF-16 from zero bytes, so a file without a mark keeps its present result. The one theoretical overlap is a single-byte file that begins with the characters 0xFF 0xFE or 0xFE 0xFF, and a settings file hardly starts that way. The file's opening comment should state the new rule, because it describes how values are looked up.

Tests should write the same small file in both byte orders and check an integer, an accented string and a character that becomes "?". Another case should confirm that a Windows-1250 file with bytes above 0x7F still returns those bytes exactly, and a file cut off after an odd byte should still give its earlier keys.

@@ -3,7 +3,8 @@
  * through Find, which opens and reads the whole file on each call, so nothing is cached and later
  * changes to the file are seen. An absent value is kept apart from an empty one: "Key=" gives
  * ReadString an empty text, not the default, whereas ReadInteger falls back to its default because
- * ParseInteger refuses empty text.
+ * ParseInteger refuses empty text. A file that starts with a UTF-16 byte order mark is turned into
+ * Windows-1250 before the lookup; any other file is taken byte for byte.
  */
 #include "protocols/common/IniReader.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The characters of the Windows-1250 codes 0x80 to 0xFF; 0 stands for a code without one.
+constexpr char16_t kHighChars[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 // The blanks the programs' reader trims too: space, tab to CR, and the no-break space of
 // Windows-1250.
 std::string Trimmed(const std::string& s) {
@@ -24,6 +45,28 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Turns UTF-16 with a byte order mark into Windows-1250, with "?" for each unit that has no code
+// there. Bytes without the mark come back unchanged.
+std::string SingleByteText(const std::string& raw) {
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+    std::string text;
+    // An odd byte at the end is no complete unit and is ignored.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const int first = static_cast<unsigned char>(raw[i]);
+        const int second = static_cast<unsigned char>(raw[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        const auto it = std::find(std::begin(kHighChars), std::end(kHighChars), unit);
+        const bool known = it != std::end(kHighChars);
+        text += known ? static_cast<char>(0x80 + (it - std::begin(kHighChars))) : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
                                             const std::string& Key) const {
     std::ifstream in(m_fileName, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = SingleByteText(raw);
     bool inSection = false;
     // A line ends at CR, LF or CR LF, as in the programs' reader; blank lines count for nothing.
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
